A desktop file can hold text values longer than the format's stored limits. A search text of up to 90 characters is legal in a window, but only 80 are meant to be stored. The desktop title, default range, printer name and font names are also written at any length. Saved values for these fields should stay within their limits, with shorter values written exactly as today.

Lines::Key copies the whole value into out_ and changes only CR and LF, which become spaces. It does not consider the length, although desktop_format.h declares a capacity for several of these texts: kDesktopTitleCapacity is 80, kDefaultRangeCapacity is 32, kPrinterNameCapacity is 16, kDesktopFontNameCapacity is 32 and kStoredSearchTextCapacity is 80. The search text is the clearest case, because kSearchTextCapacity lets a window hold 90 characters. A perfectly valid window can therefore produce a SearchText line that exceeds what the format says is stored.

I want the limits in one table that pairs a key with its capacity, next to the other constexpr tables, and a lookup in Key. The alternative is a capacity argument at each call that writes such a text. That would spread the limits over the writing code, and a forgotten argument would silently bring the problem back. The lookup compares the complete key, so the limit for "Printer" does not affect "PrinterPageSize". A key without an entry gets std::string_view::npos, and substr then returns the value whole. The integer overload also goes through this function, but no numeric key belongs in the table, so numbers are written as before. The cost is a short linear search per key, which I accept for a file written on save.

The three directory paths also have a declared limit of 64, but I leave them out deliberately. A shortened title or search text is still recognisable, whereas a shortened path names a different directory. I would rather write the path as it is than store a wrong one, and a comment at the table should say so. ApplyInitialiseArgs already cuts a window's file name and language, so those do not need an entry for this purpose.

Take a Printer value of "Office Laser Second Floor", which has 25 characters. At present the line is "Printer=Office Laser Second Floor"; with the limit it becomes "Printer=Office Laser Sec", whose value has exactly 16 characters. The default "PRN" gives "Printer=PRN" both ways. A SearchText of 90 letters now produces 90 letters after the equals sign, and will produce the first 80. The cut comes before the replacement of line breaks. Since that replacement is one character for one, the order cannot push a value over its limit. The comment in Key says that the length stays the same, so it has to be narrowed to the replacement step.

Capacities count char elements of the string, so a multi-byte character could be split at the boundary if such text occurs. Whether the reading side cuts at the same lengths still has to be checked, though the shared constants suggest that it probably does. Tests should pin down a value exactly at its capacity, one a character longer, a line break just before the cut, and a path above 64 characters that is still written whole.

@@ -27,6 +27,32 @@
 // change what a stored style means.
 constexpr std::string_view kStyleNames[] = {"Bold", "Italic", "Underline", "StrikeOut"};
 
+struct ValueLimit {
+  std::string_view key;
+  size_t capacity;
+};
+// The keys whose text is cut to what the format stores. A window may hold a longer search text
+// than a desktop file does. The directory paths are left out on purpose: a path cut short would
+// name another directory.
+constexpr ValueLimit kValueLimits[] = {
+    {"DeskTop", kDesktopTitleCapacity},
+    {"DefaultRange", kDefaultRangeCapacity},
+    {"Printer", kPrinterNameCapacity},
+    {"FontName", kDesktopFontNameCapacity},
+    {"FixedFontName", kDesktopFontNameCapacity},
+    {"PrinterFontName", kDesktopFontNameCapacity},
+    {"PrinterFixedFontName", kDesktopFontNameCapacity},
+    {"EditorFontName", kDesktopFontNameCapacity},
+    {"SearchText", kStoredSearchTextCapacity},
+};
+
+// The most characters a key's value may have; npos, which cuts nothing, for a key without a limit.
+constexpr size_t CapacityOf(std::string_view key) {
+  for (const ValueLimit& limit : kValueLimits)
+    if (limit.key == key) return limit.capacity;
+  return std::string_view::npos;
+}
+
 class Lines {
  public:
   // Writes the text unchanged, without replacing line breaks, so it suits fixed lines; values from
@@ -38,9 +64,9 @@
   void Key(std::string_view key, std::string_view value) {
     out_ += key;
     out_ += '=';
-    // Characters are replaced one by one, so a CR LF pair inside a value becomes two spaces and
-    // the length stays the same.
-    for (char c : value) out_ += (c == '\r' || c == '\n') ? ' ' : c;
+    // The value is cut to the key's limit first. Characters are then replaced one by one, so a
+    // CR LF pair inside a value becomes two spaces and the replacement keeps the length.
+    for (char c : value.substr(0, CapacityOf(key))) out_ += (c == '\r' || c == '\n') ? ' ' : c;
     out_ += "\r\n";
   }
   void Key(std::string_view key, int64_t value) { Key(key, std::to_string(value)); }
